The ArenaOverPanel constructor repeats the same lookup and listener registration for closeBtn, myRankBtn and rewardBtn, so what each button does is buried in wiring. State that wiring once, leaving just a path and an action per button, with click behaviour unchanged.

The constructor attaches three click handlers, and each one spells out the whole chain: eng::Bind<eng::Button> on r with a path, then onClick.AddListener with a lambda, then r again as the second argument. Only the path and the lambda differ. For closeBtn and myRankBtn the chain also pushes the lambda body several levels to the right and leaves the trailing r on its own line, far from the call it belongs to. A further button would need the same chain again, and a different second argument would be easy to miss.

I put the chain into a local lambda that captures r and takes the path and the handler. A private member function would need a declaration in the header, which is too much for something used only while the panel is being built. A file-level function would work, but it would have to be given r on every call, and r is exactly the argument I want to stop repeating. The handler parameter is auto, so the three closures, two capturing this and one capturing nothing, are passed on with their own types, and I don't have to name a callback type here.

Order matters a little, because eng::Bind throws eng::ResourceError when a part is missing. I keep closeBtn ahead of the text lookups and myRankBtn ahead of rewardBtn, so a template with several missing parts still fails on the same one first. For "closeBtn", the present code binds that button and registers a listener calling ClosePanel with Type_1; the new code makes the same two calls with the same r. For a template without "myRankBtn", both forms throw from eng::Bind before rewardBtn is looked up.

The handler bodies keep their conditions, including the checks on Controller::instance, View::instance and arenaPanel in the myRankBtn action. The comment about opening the ranking's node directly stays true and stays above that button. A test should click each of the three buttons once and check its action, and build the panel from a template lacking one button to confirm that the error names that path.

@@ -23,27 +23,24 @@
 ArenaOverPanel::ArenaOverPanel(eng::Node* r) : transform(r) {
     if (!r) throw std::invalid_argument("ArenaOverPanel needs the root of its template (got none)");
     r->localScale = {0, 0, 0};
-    eng::Bind<eng::Button>(r, "closeBtn")
-        .onClick.AddListener(
-            [this] {
-                if (View::instance) View::instance->ClosePanel(transform.get(), PanelAnim::CloseType::Type_1);
-            },
-            r);
+    const auto wireButton = [r](const char* path, auto handler) {
+        eng::Bind<eng::Button>(r, path).onClick.AddListener(handler, r);
+    };
+    wireButton("closeBtn", [this] {
+        if (View::instance) View::instance->ClosePanel(transform.get(), PanelAnim::CloseType::Type_1);
+    });
     cashText = &eng::Bind<eng::Text>(r, "reward/number_0");
     brickText = &eng::Bind<eng::Text>(r, "reward/number_1");
     rankText = &eng::Bind<eng::Text>(r, "rank/Text");
     titleText = &eng::Bind<eng::Text>(r, "titleText");
     // Opens the ranking's node directly: ArenaPanel::OpenPanel would lead straight back to this
     // window while the competition is over.
-    eng::Bind<eng::Button>(r, "myRankBtn")
-        .onClick.AddListener(
-            [] {
-                if (Controller::instance && View::instance && View::instance->arenaPanel)
-                    Controller::instance->ExcuteCommand(
-                        Notifier(Command::OpenPanel, View::instance->arenaPanel->transform.get()));
-            },
-            r);
-    eng::Bind<eng::Button>(r, "rewardBtn").onClick.AddListener([this] { OnRewardClick(); }, r);
+    wireButton("myRankBtn", [] {
+        if (Controller::instance && View::instance && View::instance->arenaPanel)
+            Controller::instance->ExcuteCommand(
+                Notifier(Command::OpenPanel, View::instance->arenaPanel->transform.get()));
+    });
+    wireButton("rewardBtn", [this] { OnRewardClick(); });
 }
 
 // Both ends of a range count: [4, 10] holds rank 4 as well as rank 10. Rows without exactly two
